When the tuner's A4 is set to a pitch that matches no preset, the reference pitch menu opens with nothing ticked, so it does not show which pitch is in use. List that pitch as a ticked "Custom" entry. Choosing it must leave the calibration unchanged.

createPitchPresetMenu rounds the tuner's A4 to whole hertz and builds one PitchPresetMenuItem per entry of pitchPresets. It passes preset.hz == hz as the flag that draws the tick. That comparison is the only source of a tick, so a pitch between the presets leaves every row unticked. The user can reach such a pitch easily, because the tuner accepts any value from 415 to 466 Hz. The open menu then gives no hint of the current setting.

I want one more row after the presets, present only when none of them matches. It can reuse PitchPresetMenuItem with the name "Custom", the rounded pitch and the tick, so it looks like the other rows. A separator keeps it apart from the presets. A permanent "Custom" row would be misleading while a preset is active, because there would be no separate pitch for it to show. Putting it last also keeps the existing ids, which matters because applyPitchPresetMenuSelection uses id - 1 as an array index.

The new row needs a nonzero id, and the value that id holds after the loop is one past the last preset. applyPitchPresetMenuSelection already returns early for an id above std::size (pitchPresets), so choosing "Custom" closes the menu and sets nothing. That is the right result, not just a convenient one: the row shows a rounded number, and writing it back would turn 441.4 into 441. The comment on that check should mention this case, and the remark that a custom pitch ticks none has to go.

Take an A4 of 441.4, which rounds to 441 and, as far as I know, equals no preset. Today the menu holds only unticked presets; afterwards it also ends with a ticked "Custom" row reading 441 Hz. At 440.3 the rounded value is 440, so a 440 preset is ticked both before and after, and no extra row appears. A test should pin down that the menu has one more item at 441 than at 440, and that passing the extra row's id to applyPitchPresetMenuSelection leaves getA4Hz at its exact value.

@@ -823,7 +823,8 @@
 
 void TunerComponent::applyPitchPresetMenuSelection (int id)
 {
-    // Turns away 0, the result of a dismissed menu, and keeps the array index in range.
+    // Turns away 0, the result of a dismissed menu, and keeps the array index in range. The
+    // "Custom" row has the id after the last preset, so choosing it keeps the exact current pitch.
     if (id < 1 || id > (int)std::size (pitchPresets))
         return;
     tuner->setA4Hz ((float)pitchPresets[id - 1].hz);
@@ -941,16 +942,28 @@
     juce::PopupMenu menu;
     const auto hz = juce::roundToInt (tuner->getA4Hz());
     int id = 1;
+    auto presetTicked = false;
     for (auto& preset : pitchPresets)
     {
+        const auto isCurrent = preset.hz == hz;
+        presetTicked = presetTicked || isCurrent;
         juce::PopupMenu::Item item;
         // Numbering from 1 in array order gives the ids that applyPitchPresetMenuSelection turns
         // back into indices.
         item.itemID = id++;
         // The item holds its custom component through a reference-counted pointer, so the new
-        // object needs no delete here. The tick goes to the preset equal to the rounded pitch; a
-        // custom pitch ticks none.
-        item.customComponent = new PitchPresetMenuItem (preset.name, preset.hz, preset.hz == hz);
+        // object needs no delete here. The tick goes to the preset equal to the rounded pitch.
+        item.customComponent = new PitchPresetMenuItem (preset.name, preset.hz, isCurrent);
+        menu.addItem (item);
+    }
+    if (!presetTicked)
+    {
+        // A pitch that no preset has gets a ticked row of its own, so the menu always shows the
+        // current one. It comes last to leave the presets' ids as they are.
+        menu.addSeparator();
+        juce::PopupMenu::Item item;
+        item.itemID = id;
+        item.customComponent = new PitchPresetMenuItem ("Custom", hz, true);
         menu.addItem (item);
     }
     return menu;
